When a plug-in asks the application interface for the files a scene depends on, the answer about the active viewport's background is unreliable. Asking for every file a name stands for still yields just the background's own name, so a numbered image sequence shows up as a file that may not exist. An image device is listed as if it were a file. A file shared by the background and several objects can be named repeatedly.

List the frames found under the background's name, leave devices out, and name each file once per request, treating letter case and slash direction as irrelevant. Anyone collecting a scene's files needs that list to be right.

EnumSceneAuxFiles has two sources, picked by flags. Bit 0x1 asks for the active viewport's background image, and bit 0x4 asks for the files the scene's objects use. The second source receives the whole flags value through scene->EnumAuxFiles, so objects can see any further request in it. The first source receives only the callback, because RecordViewportBackground has no flags parameter. It resolves at most one name and calls RecordName at most once, whatever else the caller asks for.

The further request that matters is kFileEnumAll, value 256, which BitmapInfo.h defines as "list every file the name stands for". A background may be an image sequence: its settings carry a frame range and an animate switch. The name of such a sequence need not be an existing file, because the files on disk are the numbered frames. A caller that passes 0x101 therefore gets a name it may be unable to open, and nothing about the frames.

The background settings also have a device field, which is TRUE when the name names an image device. RecordViewportBackground does not look at it. It sends the device name through ResolveBitmapFileName and then reports the result as a file. A plug-in that copies the listed files would then look for a file that does not exist. Since this operation answers with files, I skip the background in that case.

The third problem is repetition. The background and the objects write straight to the plug-in's callback, and nothing in between remembers what has already been named. BitmapInfo.h describes NameEnumCallback as receiving "one call per name", and this function does not ensure that. Whether the scene removes repeats among its own objects still has to be checked, but it cannot know about the background, which is reported outside it. Once sequences expand to many frames, the repeats would grow as well.

For the frames, I use BitmapInfo::EnumAuxFiles instead of writing a search here. Its contract fits the need. With kFileEnumAll it reports the file itself when that exists, otherwise each existing frame of the numbered sequence, and otherwise the name as given, so that a missing file still shows. Without the flag it reports the name. The numbering format belongs to the bitmap library, and a second copy of that rule in this file could drift away from it.

I considered listing frames from the first, last and step values in the background settings. That would need the numbering format here, and also a firm rule for how the range maps to the numbers in the file names, which I would have to guess. Listing every existing frame can name some that the viewport does not display. For a list of dependencies that is the safer error, because an unneeded file costs some space while a missing one breaks the scene elsewhere.

The search for the background's path keeps its present form and moves into ResolvedBackgroundName. It still starts from the given name and still asks the application's directories when they exist. One limit stays: the frames are looked for where the resolved name points. If a bare sequence name is not found by the directory search, it probably stays bare, and then the name as given is reported, as happens today. I pass only flags & kFileEnumAll to the bitmap library, because 0x1 and 0x4 are selectors of this interface and mean nothing to it.

For the repeats, I put a small NameEnumCallback called DistinctNames between both sources and the plug-in. It forwards a name the first time it appears and drops it afterwards. AuxNamesToCaller keeps its role as the adapter from the core's callback type and simply writes to the new object. Filtering inside AuxNamesToCaller alone would miss the background, which never passes through that class. The set of seen names lives in one call of EnumSceneAuxFiles, so a second request gets the full list again.

Names are compared through FileNameKey, which lowers the letters A to Z and turns a forward slash into a backslash, since Windows accepts either spelling for the same path. The plug-in still receives the first spelling unchanged; the key is used only for comparison. Folding only A to Z is deliberate: an accented letter that differs in case is reported twice, which is harmless, whereas an over-eager rule could lose a file.

That same concern decides how double-byte code pages are handled. In such a code page the second byte of a character can have the value of an ASCII letter, so lowering it could make two different names share a key, and one of the files would vanish from the list. IsDBCSLeadByte tells me when a character takes two bytes, and the loop then leaves the second one alone. A null name from an object is passed on as it is today, because a std::string cannot be built from it and this change has no reason to alter that case.

As a first example, take a background named C:\shots\smoke.tga, where that file does not exist but two numbered frames of it do. With flags 0x101, the present code makes one RecordName call with C:\shots\smoke.tga. The new code makes two calls, one for each frame. With flags 0x1, both versions make one call with C:\shots\smoke.tga, so a caller that does not ask for the expansion sees no difference.

As a second example, let the background resolve to C:\maps\Brick.tga and let the scene report c:/maps/brick.tga twice, with flags 0x5. Today the plug-in gets three calls. Under the new code all three names share the key c:\maps\brick.tga, so it gets one call, with C:\maps\Brick.tga, because the background is reported before the objects. An object that reports only brick.tga, without a directory, still counts as a separate name. I do not try to resolve the names of objects, since that would change what they say about themselves.

A background with the environment switch on is still reported when it has a file name, as now. The viewport keeps that name and can return to it, so the scene arguably depends on it. An empty or null file name still reports nothing, and neither does the absence of an active viewport.

Tests should pin down the background with and without kFileEnumAll, using a temporary directory with a few numbered frames, plus a name with no files at all, which must still be reported once. They should check that a background with device set produces no call. For the repeats, they should cover spellings that differ in case and slash, the order of first appearance, two requests in a row giving the same list, and two names that really differ both arriving.

@@ -15,13 +15,51 @@
 #include <pixmor/BitmapInfo.h>
 
 #include <string>
+#include <unordered_set>
 
 namespace {
 
 // EnumSceneAuxFiles flags: the active viewport's background image, and the
-// files the scene's own objects use.
+// files the scene's own objects use.  kFileEnumAll beside them asks for
+// every file a name stands for, such as the frames of an image sequence.
 constexpr DWORD kAuxViewportBackground = 0x1;
 constexpr DWORD kAuxSceneFiles = 0x4;
+
+// What the spellings of one file name have in common: Windows heeds neither
+// the case of a letter nor the direction of a slash.  Only A to Z are
+// lowered: a name that differs in the case of another letter is reported
+// twice, which does less harm than losing a file.
+std::string FileNameKey(const char* name)
+{
+    std::string key(name);
+    for (size_t i = 0; i < key.size(); ++i) {
+        char& c = key[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(c)))
+            ++i; // the second byte may look like a letter
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '/')
+            c = '\\';
+    }
+    return key;
+}
+
+// Hands each name on once, in its first spelling and in the order of the
+// first reports: the background and any number of objects may use one file.
+class DistinctNames final : public NameEnumCallback {
+  public:
+    explicit DistinctNames(NameEnumCallback& names) : m_names(names) {}
+    void RecordName(const char* name) override
+    {
+        // A null name has no key and passes as it comes.
+        if (!name || m_seen.insert(FileNameKey(name)).second)
+            m_names.RecordName(name);
+    }
+
+  private:
+    NameEnumCallback& m_names;
+    std::unordered_set<std::string> m_seen;
+};
 
 // The scene's objects report to the core's callback; the plug-in gave its own.
 class AuxNamesToCaller final : public AuxFileEnumCallback {
@@ -33,7 +71,22 @@
     NameEnumCallback& m_names;
 };
 
-void RecordViewportBackground(NameEnumCallback& names)
+// Where the program's bitmap search finds the background's file; the name
+// as given when there is no search to ask.
+std::string ResolvedBackgroundName(const char* fileName)
+{
+    char resolved[MAX_PATH];
+    lstrcpynA(resolved, fileName, MAX_PATH);
+    Application* app = GetApplication();
+    if (app && app->m_directories)
+        app->m_directories->ResolveBitmapFileName(fileName, resolved);
+    return resolved;
+}
+
+// The active viewport's background.  With kFileEnumAll in `flags` a name
+// that is no file itself gives the existing frames of its numbered
+// sequence; a name without any file is still reported, as missing.
+void RecordViewportBackground(NameEnumCallback& names, DWORD flags)
 {
     Viewport* vp = GetActiveViewport();
     if (!vp)
@@ -42,12 +95,14 @@
     GetViewportBkgSettings(vp, &settings);
     if (!settings.fileName || !*settings.fileName)
         return;
-    char resolved[MAX_PATH];
-    lstrcpynA(resolved, settings.fileName, MAX_PATH);
-    Application* app = GetApplication();
-    if (app && app->m_directories)
-        app->m_directories->ResolveBitmapFileName(settings.fileName, resolved);
-    names.RecordName(resolved);
+    // The name of an image device stands for no file.
+    if (settings.device)
+        return;
+    BitmapInfo image;
+    image.SetName(ResolvedBackgroundName(settings.fileName).c_str());
+    // The other bits choose among this interface's sources; they are no
+    // business of the bitmap library.
+    image.EnumAuxFiles(names, flags & kFileEnumAll);
 }
 
 // The text GetNamedSelSetName answers, valid until its next call: one
@@ -95,13 +150,17 @@
 
 // ---- 451: the files the scene depends on ----
 
+// Both sources report through one filter, so that a call names each file
+// once: the background's files first, then what the objects add to them.
+// Names are compared as text: a bare name and a full path stay two names.
 void ApplicationInterface::EnumSceneAuxFiles(NameEnumCallback& names, DWORD flags)
 {
+    DistinctNames distinct(names);
     if (flags & kAuxViewportBackground)
-        RecordViewportBackground(names);
+        RecordViewportBackground(distinct, flags);
     if (flags & kAuxSceneFiles) {
         if (Scene* scene = ::GetScene()) {
-            AuxNamesToCaller toCaller(names);
+            AuxNamesToCaller toCaller(distinct);
             scene->EnumAuxFiles(toCaller, flags);
         }
     }
